The settings file supplies the names that the group publishes, but the number of lines is fixed: one manufacturer name, three plug-in names and two type names. A further record such as `DefinePlugInNames3` is silently ignored, so offering a host one more short name means rebuilding the module.

The group should also publish further names that the settings number consecutively: from `DefineManufacturerNames1`, `DefinePlugInNames3` and `DefineTypeNames2` upwards, each on its own line after the present ones and ending at the first missing number. Settings without such records must publish exactly the names they publish today.

The constructor reads `DefineManufacturerNames` as a single string and passes it to `DefineManufacturerNamesAndID`. It then reads `DefinePlugInNames0`, `DefinePlugInNames1` and `DefinePlugInNames2`, joins them with line feeds and passes the result to `DefinePlugInNamesAndVersion`. `createEffectTypes` does the same with `DefineTypeNames0` and `DefineTypeNames1`. The number of lines is therefore part of the code, although the text of each line comes from the settings. A host probably chooses among these lines by the width it has available, so the number of variants is as much a matter of configuration as their wording.

The settings lookup already provides what an open-ended list needs. `fn_getIniString` returns the value of the first record for a key, or the text "Not found" when there is no such record. I can therefore ask for the next number until that text comes back. The loop always ends, because the settings store holds a finite number of records and each pass asks for a new key.

The lines that are read today need different treatment from the further ones. If `DefinePlugInNames1` is missing today, the second line of the plug-in names is literally "Not found", and the third name still follows on its own line. That is not pretty, but it is the present result, and a reader of the published names may count on the line positions. I keep the first three plug-in lines and the first two type lines unconditional, and apply the stop rule only to the numbers after them. With `DefinePlugInNames1` missing and `DefinePlugInNames3` present, the result is the same three lines as now, followed by the new fourth one.

One alternative is a count setting that says how many names to read. I reject it because the count and the records could disagree, and every existing settings file would need a default for it anyway. Another is a single record with a separator inside its value, but that would introduce a second notation beside the numbered keys and would need a rule for separators that occur in a name. Continuing the existing numbering needs neither, and someone who knows the present keys can guess the next one.

The manufacturer key is the odd one, because its first line carries no number. I leave `DefineManufacturerNames` as the first line and start the further ones at `DefineManufacturerNames1`. Starting at 0 would suggest that the numbered record replaces the plain one, as it looks like the first line of the other two lists. A short comment at the call should state this, since the three lists otherwise follow the same pattern.

For a concrete case, take `DefineTypeNames0` as "Wide Filter", `DefineTypeNames1` as "Filter" and `DefineTypeNames2` as "Flt". The present code passes "Wide Filter\nFilter" to `DefineTypeNames` for both types and never asks for the third record. The new code passes "Wide Filter\nFilter\nFlt". Without the third record, the lookup of `DefineTypeNames2` returns "Not found", nothing is appended, and both types receive "Wide Filter\nFilter" as before.

A few edges follow from the stop rule. If `DefinePlugInNames3` is missing but `DefinePlugInNames4` exists, the fourth number ends the search before the later record is reached, which is why the names have to be numbered consecutively. A further record whose value is the exact text "Not found" also ends the list, because the lookup cannot distinguish it from a missing one; nobody is likely to want that as a name. A further record with an empty value still adds its line feed, which matches how an empty setting among the present lines behaves. A settings file that already contains one of the higher numbers, with no further number missing before it, will start publishing it, and that is precisely the behaviour being asked for.

The joining is needed for three lists, so I put it in two small functions local to this source file. One appends the further names from a given number onwards, and the other reads the unconditional lines first and then calls it. The manufacturer uses only the first of them. No declaration elsewhere has to change. `std::to_string` builds the keys, so the file should include `<string>` itself. The ids, the version number and the selectors passed to `AddGestalt` do not depend on any of this.

Tests should compare `manufacturerNames()`, `plugInNames()` and the `typeNames()` of both effect types. One case uses only the present keys and expects one, three and two lines. A second adds one or two consecutive records to each list and checks the order. A third leaves a gap and expects the list to stop there. A fourth omits `DefinePlugInNames1` while supplying `DefinePlugInNames3`, which pins down that the "Not found" line stays in place and the fourth line is still read.

@@ -3,14 +3,50 @@
  * paths, loads the effect library and publishes names and ids; initialize registers the custom
  * view class; createEffectTypes adds a mono and a stereo type. Both types carry the same process
  * factory, and the processes it makes get their effects from the library loaded here.
+ *
+ * Manufacturer, plug-in and type names are lists of lines from the settings. Each list has a fixed
+ * number of lines that are always published, and goes on with the next numbers as long as the
+ * settings have a record for them.
  */
 #include "rtas_shell/CCorvaneRtasGroup.h"
 
 #include <new>
+#include <string>
 
 #include "rtas_shell/CCorvaneRtasProcess.h"
 #include "rtas_shell/CTemplateCustomUI.h"
 #include "rtas_shell/CorvaneRtasShell.h"
+
+namespace {
+
+// What fn_getIniString answers for a key that has no record.
+const char* const MISSING_SETTING = "Not found";
+
+// Appends the settings key<next>, key<next + 1> ... to names, each on a line of its own, and stops
+// at the first number without a record.
+void appendFurtherNames(std::string& names, const std::string& key, int32_t next)
+{
+    for (int32_t i = next;; ++i) {
+        const std::string name = fn_getIniString(key + std::to_string(i));
+        if (name == MISSING_SETTING)
+            return;
+        names += "\n" + name;
+    }
+}
+
+// The lines key0, key1 ... joined by line feeds. The first fixedLines of them are always there,
+// even when their setting is missing; further ones only while the settings have them.
+std::string readNameLines(const std::string& key, int32_t fixedLines)
+{
+    std::string names = fn_getIniString(key + "0");
+    // An empty setting still keeps its line feed, so the other names stay on their own lines.
+    for (int32_t i = 1; i < fixedLines; ++i)
+        names += "\n" + fn_getIniString(key + std::to_string(i));
+    appendFurtherNames(names, key, fixedLines);
+    return names;
+}
+
+}  // namespace
 
 CEffectGroup* qvxRtasCreateGroup() { return CCorvaneRtasGroup::create(); }
 
@@ -30,14 +66,12 @@
     // A null result does not stop construction; processes made later then have no effect and pass
     // audio through.
     m_pBuddy = fn_openBuddy();
-    const std::string manufacturer = fn_getIniString("DefineManufacturerNames");
+    // The key of the first manufacturer line has no number; further lines count from 1.
+    std::string manufacturer = fn_getIniString("DefineManufacturerNames");
+    appendFurtherNames(manufacturer, "DefineManufacturerNames", 1);
     DefineManufacturerNamesAndID(manufacturer.c_str(), OSType(fn_getIniInt("DefineManufacturerID")));
-    // Names 0 first; the three lines are looked up in this order.
-    const std::string n0 = fn_getIniString("DefinePlugInNames0");
-    const std::string n1 = fn_getIniString("DefinePlugInNames1");
-    const std::string n2 = fn_getIniString("DefinePlugInNames2");
-    // An empty setting still keeps its line feed, so the other names stay on their own lines.
-    const std::string names = n0 + "\n" + n1 + "\n" + n2;
+    // Names 0 first; the lines are looked up in the order of their numbers.
+    const std::string names = readNameLines("DefinePlugInNames", 3);
     DefinePlugInNamesAndVersion(names.c_str(), fn_getIniInt("DefinePlugInVersion"));
     AddGestalt(14);
 }
@@ -58,9 +92,8 @@
 
 void CCorvaneRtasGroup::createEffectTypes()
 {
-    const std::string t0 = fn_getIniString("DefineTypeNames0");
-    const std::string t1 = fn_getIniString("DefineTypeNames1");
-    const std::string typeNames = t0 + "\n" + t1;
+    // Both types get the same lines.
+    const std::string typeNames = readNameLines("DefineTypeNames", 2);
     const int32_t offset = fn_getIniInt("iTypeIDOffset");
     const int32_t product = fn_getIniInt("iProductID");
     const int32_t category = fn_getIniInt("iPluginCategory");
